Typing in the encoding popup of the CSV export settings finds an encoding only by the beginning of its listed name. Someone who types "1252" gets no selection, and "utf8" or "latin1" does not lead to the encoding, although the program already knows such aliases. In a long list where many names begin alike, that makes keyboard selection slow.

Typing an alias, or the end or middle of a name, should select the matching encoding, both while the popup is closed and while its list is open. Typing the beginning of a name, or repeating one letter to step through rows, should keep working as it does now.

The popup is filled from TextEncoding::all, and each row shows encoding.internetName(). Those are IANA charset names such as "UTF-8" and "windows-1252". Nothing here adds any keyboard handling, so typing falls to the search built into QComboBox. That search collects the typed characters and looks for a row that starts with them, ignoring case.

A search by beginning suits lists whose entries differ in their first letters, which charset names do not. The code pages differ in the digits at the end, so a user has to type "windows-125" before the first useful character. The number is what people remember, and it is the one part the built-in search cannot use as a starting point.

The second gap is aliases. TextEncoding::fromInternetName accepts well-known spellings such as "utf8", "latin1" and "cp1252" and returns the catalogue entry. Each row already stores its TextEncoding as item data, so everything needed to get from an alias to a row is present. The popup just never asks.

Take "1252" typed into the closed popup with no row selected. Today the search looks for rows starting with "1", then "12", "125" and "1252". Since the names begin with letters, it finds nothing and the index stays at -1. With the new search, the early digits may already select some row that contains them, and the full "1252" selects the row that ends with it, windows-1252.

Now take "utf8". Today "u", "ut" and "utf" reach some row that starts with "UTF", and which one depends on the current row and the catalogue order. The "8" then matches nothing, because the listed name is "UTF-8", so the selection stays on whatever "utf" found. In the new code the first three letters still go to Qt, and the "8" completes an alias that fromInternetName resolves, so the UTF-8 row is selected.

I want to add to the built-in search rather than replace it. The new code first asks whether any row starts with the typed text, and if so it leaves the key alone. Qt also treats one letter typed repeatedly as a request to step through the rows beginning with that letter, so "uu" has to be checked as "u". Without that check, a name that happened to contain the doubled letter could interrupt the stepping.

Qt keeps its own buffer of typed characters, and mine has to agree with it whenever a key is passed on for a match by beginning. It does: if some row starts with the whole typed text, some row also started with each shorter part, so Qt received those keys too. Both buffers start afresh after QApplication::keyboardInputInterval(), which also keeps the typing rhythm the platform has set.

When no row starts with the text, the order of the remaining attempts matters. A complete alias comes first because it is the most specific answer. A name that ends with the text comes next, and a name that merely contains it comes last. The middle step is there for cases like "8859-1", which is also contained in "ISO-8859-15": preferring the ending gives the shorter name whatever order the catalogue uses.

The alternative would be an editable combo box with a completer. That would put a line edit into the popup and let free text stand where a catalogue row is expected. Adding the aliases to the row texts is no better, because the main window's popup lists the same catalogue and the two are matched by row, so they should keep looking alike. An event filter changes neither the texts nor the order.

The filter has to cover two widgets. While the popup is closed, it receives the keys itself, and a match sets its current index. While the list is open, the keys go to its item view, so a match there only moves the highlight, and the user still confirms with Enter or backs out with Escape. That is how the built-in search treats an open list as well. Installing the filter on view() calls for an explicit QAbstractItemView include.

Some keys must pass untouched. Space opens the closed popup, so it is not collected as text. Control characters such as Enter and Escape fail the isPrint test, and combinations with Ctrl, Alt or Meta are left alone because they are commands. Text that matches nowhere is also passed on. Qt then searches with only the keys passed on to it, and if it finds no row for those, the selection stays where the last matching character put it.

The handler runs in the event loop, where this program lets no exception escape, so its body goes through guarded like the button actions do. The search object is a child of the popup and is destroyed with it. I create it after the tab order is set, next to the button connections, so that asking for the item view plays no part in building the focus chain. It reads the rows at each key press, so it does not matter that the popup may still be empty at that moment.

The comment above the mainRow lookup needs correcting along the way. It says the popup sits on the first row after filling, but cPopup declares that rows added to an empty popup leave it without a selection. That is the state from which a user without a main-window choice starts typing, so the comment should describe it correctly. The comment on the item data should likewise say that the search now depends on it.

A test can send key clicks to PU_Encoding and compare the current row's item data with TextEncoding::windows1252() after "1252" and with TextEncoding::utf8() after "utf8". "cp1252" should give the same row as "1252". It should wait longer than keyboardInputInterval() between words, or they run together into one text. It should also check that a repeated first letter still steps through its rows, and that in an open list the popup's index changes only after Enter.

@@ -3,7 +3,9 @@
  * records and selected ones, OK and Cancel, a bold title and a 32-pixel icon. The constructor
  * builds the controls first, and the later setup steps then find them again by object name through
  * the accessors. The encoding popup is filled with every TextEncoding and set to the row given by
- * a process-wide callback, which setMainEncodingChoice replaces. OK clears mAborted before
+ * a process-wide callback, which setMainEncodingChoice replaces. Typing in that popup finds an
+ * encoding by the beginning of its name, as in any popup, and also by an alias or by the end or
+ * middle of its name. OK clears mAborted before
  * accepting; Cancel, Escape and closing set it through reject or closeEvent, so callers read
  * mAborted after the dialog ends.
  */
@@ -17,9 +19,13 @@
 #include "tabs/Icons.h"
 #include "tabs/cPopup.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +40,88 @@
     static winCSVExportSettings::MainEncodingChoice source;
     return source;
 }
+
+// Adds to the popup's own search, which knows only the beginning of a row: typed text that begins
+// no row is looked up as an alias ("utf8", "latin1"), then as the end and then as any part of a
+// name, so "1252" finds windows-1252. Works on the closed popup and on its open list.
+class EncodingSearch : public QObject
+{
+public:
+    // Owned by the popup.
+    explicit EncodingSearch(cPopup* popup)
+        : QObject(popup)
+        , mPopup(popup)
+    {
+        // The closed popup gets the keys itself; while the list is open, its view gets them.
+        mPopup->installEventFilter(this);
+        mPopup->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool taken = false;
+        guarded("winCSVExportSettings::EncodingSearch", [&] {
+            if (!collect(*static_cast<QKeyEvent*>(event)))
+                return;
+            const int row = rowOfTyped();
+            if (row < 0)
+                return;
+            if (watched == mPopup) {
+                mPopup->setCurrentIndex(row);
+            } else {
+                // In the open list only the highlight moves; Enter takes it, Escape does not.
+                mPopup->view()->setCurrentIndex(mPopup->model()->index(
+                    row, mPopup->modelColumn(), mPopup->rootModelIndex()));
+            }
+            taken = true;
+        });
+        return taken;
+    }
+
+private:
+    // Appends the key's character to the typed text; false for a key that types none. Space opens
+    // the popup, so it is no part of a search.
+    bool collect(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The same pause that makes Qt's own search start afresh.
+        if (!mSinceLastKey.isValid()
+            || mSinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            mTyped.clear();
+        mTyped += text;
+        mSinceLastKey.start();
+        return true;
+    }
+
+    // The row for the text typed so far; -1 leaves the key to Qt's own search.
+    int rowOfTyped() const
+    {
+        // Qt reads one letter typed repeatedly as that letter and steps through its rows.
+        const bool repeated = mTyped.count(mTyped.at(0)) == mTyped.size();
+        if (mPopup->findText(repeated ? mTyped.left(1) : mTyped, Qt::MatchStartsWith) >= 0)
+            return -1;
+        const TextEncoding named = TextEncoding::fromInternetName(mTyped);
+        if (!named.isNull()) {
+            for (int row = 0; row < mPopup->count(); ++row) {
+                if (mPopup->itemData(row).value<TextEncoding>() == named)
+                    return row;
+            }
+        }
+        // The end goes first, so "8859-1" means ISO-8859-1 even if ISO-8859-15 were listed above.
+        const int ending = mPopup->findText(mTyped, Qt::MatchEndsWith);
+        return ending >= 0 ? ending : mPopup->findText(mTyped, Qt::MatchContains);
+    }
+
+    cPopup* mPopup;
+    QString mTyped;
+    QElapsedTimer mSinceLastKey;
+};
 
 } // namespace
 
@@ -131,6 +219,9 @@
     setTabOrder(encoding, all);
     setTabOrder(all, selected);
 
+    // The popup owns its search, which reads the rows at each key, so it may come before them.
+    new EncodingSearch(encoding);
+
     // Each button runs its action through guarded, which receives the action's name along with the
     // call.
     connect(ok, &QPushButton::clicked, this,
@@ -205,13 +296,13 @@
         for (const TextEncoding& encoding : TextEncoding::all()) {
             popup->addItem(encoding.internetName());
             // Each item carries its TextEncoding, so a row reads back as an encoding, in the order
-            // TextEncoding::all gives them.
+            // TextEncoding::all gives them. EncodingSearch finds the row of an alias by it.
             popup->setItemData(popup->count() - 1, QVariant::fromValue(encoding));
         }
     }
     const MainEncodingChoice& source = mainEncodingChoice();
-    // With no callback, or one that returns nothing, the popup keeps its current row: the first
-    // after filling, or whatever was chosen before.
+    // With no callback, or one that returns nothing, the popup keeps its current row: none after
+    // filling, as a cPopup selects no row by itself, or whatever was chosen before.
     const std::optional<int> mainRow = source ? source() : std::nullopt;
     if (mainRow)
         popup->setCurrentIndex(*mainRow);
